The timeline callbacks repeat the same small decisions. Finding the sequence that a dragged or clicked item belongs to is spelled out with casts in three separate handlers. Writing a time into a page element is spelled out again for the marker, the audio cue-in, the cursor and the sequence form boxes, in most cases with its own check for a missing view. A new item kind or a changed time display would have to be handled in several places. Please state each of these rules once, with drags, clicks and cursor movement behaving exactly as they do today.

The callbacks that serve the timeline keep answering two questions in longhand. The first is which sequence a placement item belongs to, and the second is how a time in seconds reaches a text element of the view. Neither answer is complicated, but each is written out wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

For the sequence, timeline_handle_moving_items casts to pause_point_placement_item and reads assoc_seq. movement_ended casts to sequence_placement_item and does the same. item_clicked contains both of those casts again, plus a third path that goes from a cue_placement_item through assoc_cue to the cue's sequence. The casts are static, so each one is correct only because an is_kind test stands next to it. Keeping the test and the cast together in one function is the safer arrangement.

For the time, the marker and the waveform each check v against nullptr and then call set_text with the result of time_line_time_text. The cursor branch of mouse_position does the same with its own call to view(). mouse_clicked formats the time and writes it to three text boxes in a loop. All of these amount to one operation: show this number of seconds in that element, if there is a view.

I put two free functions in the anonymous namespace, beside is_kind and moved_time. assoc_seq_of switches on the item's kind and returns the sequence for a cue, a sequence bar or a pause point, and nullptr for any other kind. set_time_text takes the view pointer, the element name and the seconds, and does nothing when the pointer is null. Free functions suit this because neither needs the page's state, and new member functions would have to be declared in the class header, which has no reason to change.

assoc_seq_of returns the shared_ptr by value rather than by reference. The cue path forces this, because cue::sequence() locks a weak link and yields a temporary, so a reference to it would dangle. For the two other kinds it means one extra shared_ptr copy, which is negligible for the few items handled in a drag step or a click. It also means that the handler owns the sequence while it works on it.

In movement_ended I keep the is_kind test for the sequence kind in front of the lookup. It looks redundant once assoc_seq_of classifies the item itself, but it is not. assoc_seq_of also answers for cue bars, and a cue bar starts at its cue's time, not at the start of its sequence. Without the test, a cue bar among the dragged items would go on to be treated as if it were its sequence's bar, and would probably shift the cues by a wrong distance. So the test states which items move cues, and the helper only states where the sequence is found.

In timeline_handle_moving_items I turn the if chain into a switch on get_type. The three branches are alternatives on one value, and is_kind asks for that value again in each test. The switch reads the kind once, reads left_get() once into a local, and gives each kind a short case. The default case does nothing, which is what the chain does today for cue and sequence bars. The pause-point case still sets the initial time only when there is a sequence.

Take a pause point dragged to 42.0 seconds. Today its branch fetches assoc_seq and calls set_positions_initial_time(42.0) when the pointer is set. With the new code, assoc_seq_of returns the same sequence and the same call follows with 42.0. For a marker at 12.5 with a view attached, both versions pass time_line_time_text(12.5) to "timeline_marker_time". Without a view, both versions write nothing.

Take a click on a cue bar whose cue belongs to sequence number 7. Today item_clicked casts to cue_placement_item, reads the cue and passes its sequence to sequence_editor_fill_from_sequence. Afterwards assoc_seq_of takes the same path and the handler passes on the same sequence. If the cue pointer is empty, or the cue's weak link has expired, both versions end with a null pointer and leave the editor alone. The marker and the waveform also give nullptr in both versions.

mouse_clicked differs slightly inside. It formats the time once at present and reuses the string for the three boxes, while afterwards set_time_text formats it once per box. The input is the same t each time, so the three boxes should receive identical text, and two more short conversions per click do not matter. The null check inside set_time_text is not needed there, since the handler already uses v for the sequence number before the loop, but it does no harm.

I considered a template that casts an item to a requested kind and returns a null pointer on a mismatch. It would remove the bare casts, but item_clicked would still need its three branches and the step from cue to sequence. A function that returns the sequence directly answers the question that the handlers really ask. For the element name I use const char*, because every element passed to set_time_text is a string literal and the existing calls already hand literals to set_text.

Nothing outside these handlers has to change, and no result should differ. A test should pin down that clicking a cue, a sequence bar and a pause point each loads the right sequence, and that clicking the marker loads none. It should also check that dragging a pause point moves its sequence's initial time, and that the marker, cue-in and cursor elements receive the formatted time. The case most worth guarding is a drag that ends with both a sequence bar and its cue bars in the list, because there the cues must move by the bar's distance exactly once.

@@ -30,6 +30,31 @@
     return placement_item_utils::get_type(item) == kind;
 }
 
+// The sequence a cue, a sequence bar or a pause point belongs to; none for the other kinds.
+std::shared_ptr<DataModels::sequence> assoc_seq_of(const placement_item& item)
+{
+    switch (placement_item_utils::get_type(item)) {
+    case PlacementSurface::placement_item_type_cue: {
+        const auto& c = static_cast<const PlacementSurface::cue_placement_item&>(item).assoc_cue();
+        return c ? c->sequence() : nullptr;
+    }
+    case PlacementSurface::placement_item_type_sequence:
+        return static_cast<const PlacementSurface::sequence_placement_item&>(item).assoc_seq();
+    case PlacementSurface::placement_item_type_pause_point:
+        return static_cast<const PlacementSurface::pause_point_placement_item&>(item).assoc_seq();
+    default:
+        return nullptr;
+    }
+}
+
+// Shows a time in seconds in one of the view's elements; nothing happens without a view.
+void set_time_text(script_page_view_interface* v, const char* element, double seconds)
+{
+    if (v != nullptr) {
+        v->set_text(element, DataModels::time_line_time_text(seconds));
+    }
+}
+
 // A pause point or the waveform that a drag left elsewhere than it began.
 bool moved_time(const placement_item& item)
 {
@@ -56,19 +81,21 @@
     }
     auto* v = view();
     for (const auto& item : items) {
-        if (is_kind(*item, PlacementSurface::placement_item_type_marker)) {
-            if (v != nullptr) {
-                v->set_text("timeline_marker_time", DataModels::time_line_time_text(item->left_get()));
-            }
-        } else if (is_kind(*item, PlacementSurface::placement_item_type_audio_waveform)) {
-            if (v != nullptr) {
-                v->set_text("audio_cue_in_text", DataModels::time_line_time_text(item->left_get()));
-            }
-        } else if (is_kind(*item, PlacementSurface::placement_item_type_pause_point)) {
-            const auto& seq = static_cast<const PlacementSurface::pause_point_placement_item&>(*item).assoc_seq();
-            if (seq) {
-                seq->set_positions_initial_time(item->left_get());
-            }
+        const double left = item->left_get();
+        switch (placement_item_utils::get_type(*item)) {
+        case PlacementSurface::placement_item_type_marker:
+            set_time_text(v, "timeline_marker_time", left);
+            break;
+        case PlacementSurface::placement_item_type_audio_waveform:
+            set_time_text(v, "audio_cue_in_text", left);
+            break;
+        case PlacementSurface::placement_item_type_pause_point:
+            if (const auto seq = assoc_seq_of(*item)) {
+                seq->set_positions_initial_time(left);
+            }
+            break;
+        default:
+            break;
         }
     }
     coverage_redraw();
@@ -100,7 +127,7 @@
             if (!is_kind(*item, PlacementSurface::placement_item_type_sequence)) {
                 continue;
             }
-            const auto& seq = static_cast<const PlacementSurface::sequence_placement_item&>(*item).assoc_seq();
+            const auto seq = assoc_seq_of(*item);
             if (!seq) {
                 continue;
             }
@@ -133,10 +160,9 @@
     v->set_text(sequence_form_elements::number, std::to_string(sequence_next_));
     ++sequence_next_;
     const double t = timeline_playing_ ? timeline_playback_timer_.time_get().time : x;
-    const std::string time_text = DataModels::time_line_time_text(t);
     for (const auto box : {"sequence_positions_initial_time_textbox", "sequence_positions_pause_point_time_textbox",
                            "sequence_positions_cue_time_textbox"}) {
-        v->set_text(box, time_text);
+        set_time_text(v, box, t);
     }
     auto result = sequence_validate();
     if (!result || !sequence_place(*result, nullptr, std::numeric_limits<double>::quiet_NaN())) {
@@ -156,9 +182,7 @@
             return;
         }
         timeline_cursor_position_ = x;
-        if (auto* v = view()) {
-            v->set_text("timeline_cursor", DataModels::time_line_time_text(x));
-        }
+        set_time_text(view(), "timeline_cursor", x);
     } else if (&s == site_plan_placement_surface_.get()) {
         site_plan_position_left_ = x;
         site_plan_position_top_ = y;
@@ -172,16 +196,7 @@
     if (destroyed_ || !item || &s != timeline_placement_surface_.get()) {
         return;
     }
-    std::shared_ptr<DataModels::sequence> seq;
-    if (is_kind(*item, PlacementSurface::placement_item_type_cue)) {
-        const auto& c = static_cast<const PlacementSurface::cue_placement_item&>(*item).assoc_cue();
-        seq = c ? c->sequence() : nullptr;
-    } else if (is_kind(*item, PlacementSurface::placement_item_type_sequence)) {
-        seq = static_cast<const PlacementSurface::sequence_placement_item&>(*item).assoc_seq();
-    } else if (is_kind(*item, PlacementSurface::placement_item_type_pause_point)) {
-        seq = static_cast<const PlacementSurface::pause_point_placement_item&>(*item).assoc_seq();
-    }
-    if (seq) {
+    if (auto seq = assoc_seq_of(*item)) {
         sequence_editor_fill_from_sequence(seq);
     }
 }
